The fault sweep in FailuresInEveryStep runs all scenarios inside each test. If one scenario's run without a fault breaks off with an exception, the test ends there and the later scenarios are not run. A failure also names the file operation only by its number. I want each scenario reported as a test of its own, so that a broken one hides no other and can be run alone. The trace of a fault should name its operation in words. Keep every check and the present suite and test names; the full names gain a prefix and the scenario.

Each of the four tests loops over `scenarios`, either through `forEveryFault` or directly. Inside the loop, `cleanRun(scenario)` drives the real main loop with scripted keys and no fault. That gives the files, the printed bytes and the call counts that the faulty runs are built from. The loop makes one gtest result out of many independent programs of work, and both weaknesses I want to remove start there.

The first weakness is that nothing contains an exception from `cleanRun`. The scripted console throws `ConsoleClosed` when the program waits for a key and none is left, which is what happens when a screen gains a field and a script becomes one key short. The exception passes through `forEveryFault` and out of the test body. gtest then reports one failure, and the scenarios later in the vector never run, so their state is unknown until the first one is mended.

The second weakness is the trace. `describe` builds the scenario's name, then "file operation " and the enumerator cast to `int`, then the call. For a fault at the second write while editing an item it gives "edit an item: file operation 4, call 2", because `write` is the fifth enumerator of `FileOperation`. Whoever reads that has to count through the enum, and the number changes its meaning if an enumerator is ever inserted before it.

I make the suite value-parameterized. `FailuresInEveryStep` becomes a fixture derived from `::testing::TestWithParam<Scenario>`, and the four tests become `TEST_P`. gtest then does the looping over scenarios, with its own failure handling around each one. A script that is one key short fails the four tests of its scenario, and all other scenarios still run. A developer who works on one function can also select its scenario with a filter.

The simpler alternative is a `try` around `cleanRun` in the loop that records a failure and continues. It would keep the later scenarios running, but the result would still be one test for everything, with nothing to select. The other extreme, one test per fault, does not fit: gtest needs its parameters when tests are registered, while the faults are known only after a clean run has counted the calls. The scenario is the finest unit that exists at that moment.

The clean run moves into `SetUp`, which stores it in the member `clean`. If `SetUp` throws, gtest reports the failure and does not run the test body, so no fault is injected against a baseline that does not exist. A non-fatal failure inside `cleanRun` still lets the body go on, as it does in the present loop. The number of clean runs does not grow, since today each of the four tests already makes one per scenario.

`forEveryFault` becomes a member and keeps only the loop over faults. The order inside it matters and stays: a fresh `SweepRig`, then `start`, then `inject`, then the answer, and `openFiles()` counted just before the check. Because the clean run is now a member, the callback no longer needs it as an argument. The Resume and Abort lambdas capture `this` and read `clean` under the same name, so their assertions keep their wording. The ESC lambda needs no capture.

For the trace I replace the plain array `operations` with a table that pairs each `FileOperation` with its name. `describe` looks the operation up there and falls back to "printer write" when `fault.operation` is empty. The same fault now reads "write, call 2", and the first printer write reads "printer write, call 1". The scenario leaves the trace because the test's own name carries it. I prefer one table to a separate `switch`, since the sweep and the names then cannot drift apart: `cleanRun` counts calls only for operations that the table lists.

The table holds the same thirteen operations as the array. `FileOperation` also has `flushFolder`, which the array does not list, and I leave that as it is. Sweeping it would be a new expectation about the program, and whether its fault is reported in the form these checks demand still has to be checked. This work should change how results are reported and leave alone what is demanded of the program.

A parameterized test needs a name for each parameter, and gtest rejects blanks and colons in it. `testNameOf` derives the name from the scenario's existing text: it drops everything but letters and digits and capitalises the first letter of each word. "edit an item" becomes "EditAnItem", so the Resume test of that scenario is `MainMenu/FailuresInEveryStep.ResumeFinishesTheFunctionAsWithoutTheFault/EditAnItem`. Using the default index instead would bring back the problem of the bare number, only in a more prominent place.

The derived names have to be unique, because gtest stops at registration when two parameters share one. Two scenario texts that differ only in punctuation or spacing would collide. That is a loud and immediate failure at start-up, so I add no check of my own for it. The bytes go through `unsigned char` before `std::isalnum` and `std::toupper`, which those functions require for values outside the basic range.

gtest also prints the parameter itself, in failure messages and in test listings. `Scenario` holds `std::function` members and has no printer, so the default would be a dump of its raw bytes, with addresses that can differ from run to run. A small `PrintTo` that writes the scenario's name settles this. gtest finds it by argument-dependent lookup, so it belongs next to the struct in the same namespace.

Initialization order deserves a thought, since `scenarios` is a namespace-scope vector built at run time. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers parameterized tests during its initialization in `main`, after the file's globals are constructed. `ValuesIn` copies the vector, and a `Scenario` copies cleanly, so nothing refers to a temporary. The fixture derives from `::testing::TestWithParam` with the leading colons, because `testing` alone means `quillon::testing` here.

What someone running the tests notices is the full names. The suite and test names stay, but each now has the `MainMenu/` prefix and a scenario at the end, so a filter that spells out an old full name matches nothing; any such filter in the build scripts still has to be checked. The assertions themselves are what pins the behaviour down, and I keep all of them: the single report, the unused keys, the open file counts, the files and printed bytes, and the scenario's own `finished` condition.

@@ -5,10 +5,12 @@
 // the main menu, and Abort ends the program with no file left open.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,6 +104,29 @@
   // What the function leaves behind when it has run to its end.
   std::function<bool(const Outcome&)> finished;
 };
+
+// What gtest prints for a scenario, in place of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+// The scenario's name as the last part of a test's name, where blanks and
+// punctuation are not allowed: "edit an item" becomes "EditAnItem". Two
+// scenarios must not come out the same.
+std::string testNameOf(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
 
 std::vector<OrderRecord> threeItems() {
   return {testing::orderItem(1), testing::orderItem(2), testing::orderItem(3)};
@@ -259,12 +284,26 @@
   int printerWrites;
 };
 
-const FileOperation operations[] = {
-    FileOperation::openForReading, FileOperation::openForWriting, FileOperation::openForAppending,
-    FileOperation::read,           FileOperation::write,          FileOperation::sync,
-    FileOperation::truncate,       FileOperation::close,          FileOperation::remove,
-    FileOperation::rename,         FileOperation::list,           FileOperation::freeBytes,
-    FileOperation::lockFolder,
+// A file operation that takes faults, and its name in a failure's trace.
+struct NamedOperation {
+  FileOperation operation;
+  const char* name;
+};
+
+const NamedOperation operations[] = {
+    {FileOperation::openForReading, "openForReading"},
+    {FileOperation::openForWriting, "openForWriting"},
+    {FileOperation::openForAppending, "openForAppending"},
+    {FileOperation::read, "read"},
+    {FileOperation::write, "write"},
+    {FileOperation::sync, "sync"},
+    {FileOperation::truncate, "truncate"},
+    {FileOperation::close, "close"},
+    {FileOperation::remove, "remove"},
+    {FileOperation::rename, "rename"},
+    {FileOperation::list, "list"},
+    {FileOperation::freeBytes, "freeBytes"},
+    {FileOperation::lockFolder, "lockFolder"},
 };
 
 CleanRun cleanRun(const Scenario& scenario) {
@@ -273,7 +312,9 @@
   runMainLoop(rig.ctx);
   EXPECT_EQ(rig.console.keysLeft(), 0u);
   CleanRun run{outcomeOf(rig), {}, rig.printer.writes};
-  for (const auto operation : operations) run.calls[operation] = rig.files.calls(operation);
+  for (const auto& named : operations) {
+    run.calls[named.operation] = rig.files.calls(named.operation);
+  }
   return run;
 }
 
@@ -302,11 +343,13 @@
   return faults;
 }
 
-std::string describe(const Scenario& scenario, const Fault& fault) {
-  return std::string(scenario.name) + ": " +
-         (fault.operation ? "file operation " + std::to_string(static_cast<int>(*fault.operation))
-                          : std::string("printer write")) +
-         ", call " + std::to_string(fault.call);
+// The fault in a failure's trace; the test's name tells the scenario.
+std::string describe(const Fault& fault) {
+  std::string failing = "printer write";
+  for (const auto& named : operations) {
+    if (fault.operation == named.operation) failing = named.name;
+  }
+  return failing + ", call " + std::to_string(fault.call);
 }
 
 // The generic lines (or the text of a number shown with its location) name
@@ -344,28 +387,34 @@
   }
 }
 
-// Runs every scenario once for each of its faults, on a fresh rig whose
-// console answers the error prompt with `answer`, and hands the run to
-// `check` before the rig goes away.
-void forEveryFault(
-    Key answer,
-    const std::function<void(SweepRig&, const CleanRun&, const Fault&, int filesBefore)>& check) {
-  for (const auto& scenario : scenarios) {
-    const CleanRun clean = cleanRun(scenario);
+// The tests of one scenario. Each starts from a run without a fault; when
+// that run breaks off, the scenario's tests fail before any fault is
+// injected, and the other scenarios still run.
+class FailuresInEveryStep : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override { clean = cleanRun(GetParam()); }
+
+  // Runs the scenario once for each of its faults, on a fresh rig whose
+  // console answers the error prompt with `answer`, and hands the run to
+  // `check` before the rig goes away.
+  void forEveryFault(
+      Key answer,
+      const std::function<void(SweepRig&, const Fault&, int filesBefore)>& check) const {
     for (const auto& fault : faultsOf(clean)) {
-      SCOPED_TRACE(describe(scenario, fault));
+      SCOPED_TRACE(describe(fault));
       SweepRig rig;
-      start(rig, scenario);
+      start(rig, GetParam());
       inject(rig, fault);
       rig.console.answer = answer;
-      check(rig, clean, fault, openFiles());
+      check(rig, fault, openFiles());
     }
   }
-}
-
-TEST(FailuresInEveryStep, ResumeFinishesTheFunctionAsWithoutTheFault) {
-  forEveryFault(Key::character('R'), [](SweepRig& rig, const CleanRun& clean, const Fault& fault,
-                                        int) {
+
+  CleanRun clean{};
+};
+
+TEST_P(FailuresInEveryStep, ResumeFinishesTheFunctionAsWithoutTheFault) {
+  forEveryFault(Key::character('R'), [this](SweepRig& rig, const Fault& fault, int) {
     ASSERT_NO_THROW(runMainLoop(rig.ctx)) << rig.console.dump();
     expectReportOfAStep(rig, fault.operation ? errors::otherSystemError : errors::printerTimeout,
                         fault.operation && *fault.operation != FileOperation::freeBytes);
@@ -376,8 +425,8 @@
   });
 }
 
-TEST(FailuresInEveryStep, EscapeAtTheErrorPromptGoesStraightToTheMainMenu) {
-  forEveryFault(Key::escape, [](SweepRig& rig, const CleanRun&, const Fault&, int filesBefore) {
+TEST_P(FailuresInEveryStep, EscapeAtTheErrorPromptGoesStraightToTheMainMenu) {
+  forEveryFault(Key::escape, [](SweepRig& rig, const Fault&, int filesBefore) {
     ASSERT_NO_THROW(runMainLoop(rig.ctx)) << rig.console.dump();
     EXPECT_EQ(rig.console.reports.size(), 1u);
     EXPECT_TRUE(rig.console.menuAfterEscape);
@@ -385,24 +434,22 @@
   });
 }
 
-TEST(FailuresInEveryStep, AbortEndsTheProgramWithNoFileOpenAndEveryFileWhole) {
-  forEveryFault(Key::character('A'),
-                [](SweepRig& rig, const CleanRun& clean, const Fault&, int filesBefore) {
-                  EXPECT_THROW(runMainLoop(rig.ctx), ProgramAbort) << rig.console.dump();
-                  EXPECT_EQ(rig.console.reports.size(), 1u);
-                  EXPECT_EQ(openFiles(), filesBefore);
-                  expectEveryFileWhole(rig, clean);
-                });
-}
-
-TEST(FailuresInEveryStep, EveryScenarioRunsToItsEndAndTouchesFilesOrThePrinter) {
-  for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    const CleanRun clean = cleanRun(scenario);
-    EXPECT_TRUE(scenario.finished(clean.outcome)) << ::testing::PrintToString(clean.outcome.files);
-    EXPECT_FALSE(faultsOf(clean).empty());
-  }
-}
+TEST_P(FailuresInEveryStep, AbortEndsTheProgramWithNoFileOpenAndEveryFileWhole) {
+  forEveryFault(Key::character('A'), [this](SweepRig& rig, const Fault&, int filesBefore) {
+    EXPECT_THROW(runMainLoop(rig.ctx), ProgramAbort) << rig.console.dump();
+    EXPECT_EQ(rig.console.reports.size(), 1u);
+    EXPECT_EQ(openFiles(), filesBefore);
+    expectEveryFileWhole(rig, clean);
+  });
+}
+
+TEST_P(FailuresInEveryStep, EveryScenarioRunsToItsEndAndTouchesFilesOrThePrinter) {
+  EXPECT_TRUE(GetParam().finished(clean.outcome)) << ::testing::PrintToString(clean.outcome.files);
+  EXPECT_FALSE(faultsOf(clean).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, FailuresInEveryStep, ::testing::ValuesIn(scenarios),
+                         testNameOf);
 
 }  // namespace
 }  // namespace quillon
